The roster tests compare the findings of a check and the fixes for all of them, but three neighbouring promises have no cases here. Fixing chosen findings must follow the roster as it stands at the write, even if it changed after the check. Giving bots a chosen look must change just the keys that differ, and be refused when a bot is no longer named. A check must also report the difficulty and the looks it read. Mistakes there would put wrong values into a player's roster, so please cover these behaviours and keep the existing checks as strict as they are.

`checksTheRoster` builds a document from a row's section, runs `CheckRoster` on its entries, and compares `looksChecked`, the findings and the edits from `FixAll`. That pins what a check concludes at one moment. It says nothing about what happens when the roster changes between the check and the write, and it does not look at the other data that a `RosterCheck` carries.

Three parts of the interface are worth pinning. `FixFindingsPlan` takes findings chosen earlier and checks the section again as the write reads it. `AppearancePlan` gives a set of bots a class, skin, face, voice and weapon. `RosterCheck` itself also has the fields `difficulty` and `looks`. The two plans decide what goes into a player's file, so a silent mistake in them costs more than a wrong sentence in a finding.

The new tests need the same two steps that `checksTheRoster` performs inline: turning section text into key lines, and turning key edits into short strings. Copying both into each new test would leave several places to keep in step. I therefore move them into two helpers, `entriesOf` and `textsOf`, beside the name table in the anonymous namespace, and let `checksTheRoster` use them too.

That move must not weaken the existing test. Today a section holding `BotJumpy[0]=2` is prefixed with the roster header, parsed by `profile::Document`, and its fix is rendered as `BotJumpy[0]=1`. With the helpers, the same header goes in front of the same text, and the same expression renders the edit, so the comparison is still between identical strings. A removal is still written as a minus sign followed by the key. The comment above the `section` column names `checksTheRoster` as the place where the header is added, so it has to name `entriesOf` instead.

`entriesOf` can return its result from a temporary document because `entries` gives back a vector of `KeyValue`, whose key and value are owned strings. Nothing in the result points into the document after it is destroyed. This also means that the rows can pass a `QByteArray` expression directly.

For chosen findings, the central question is which fix gets written: the one stored in the finding, or the one that the fresh check gives. A test on an unchanged roster cannot tell these apart, because both are equal. So each row holds two sections, one in which the findings are found and one that the write reads.

The clearest example is `BotJumpy[0]`. It holds 2 when the finding is made, and the fix for that is 1. If it holds 0.5 by the time of the write, the key and the kind, `OutOfRange`, are the same, but the correct fix is now 0. The row expects `BotJumpy[0]=0`, so a plan that replayed the stored fix would produce `BotJumpy[0]=1` and fail. If the key holds 1 by then, it is sound and the plan must be empty.

Names give a second example that depends on other keys. With `Moth` at 0 and `moth` at 1, the fix for bot 1 is `moth 2`. If a bot named `Moth 2` has since appeared at 2, that fix would create a new duplicate. The row therefore expects `BotNames[1]=moth 3`. The finding is still the same duplicate, and only the free number has moved.

The kind also matters. A finding of `BotAccuracy[0]=1.5` is about range, while `abc` at the same key is about text in a number. The second has a fix of its own, `0.000000`, but the player did not choose it, so the row expects no edit at all. I use `BotAccuracy` here rather than `BotJumpy=True`, because a text value in `BotJumpy` has no fix, and an empty plan would then prove nothing.

Two more rows guard the limits of the choice. A second problem, `BotAccuracy[1]=2`, that appears after the findings were chosen must stay out of the plan. And `BotSkills[2]` is left over only while bot 2 has no name: once `BotNames[2]=Cedar` exists, removing that key would take away a real bot's skill. Each row also requires that there is no refusal, because a finding that has disappeared means there is nothing to write, not that something went wrong.

For the looks, one fixed choice serves every row: four names and an empty weapon, which stands for the default. Bot 0 already has the class in capitals and the right voice, a different skin and no face. Names are compared without regard to case, so the plan should hold just `BotFaces[0]=TrooperSkins.Hawk` and `BotSkins[0]=TrooperSkins.dsrt`. A bot without any looks gets the four named keys, and its absent weapon key is left absent.

I sort the edits before comparing them in that test. The interface promises which keys change, but not whether they come bot by bot or key by key, and a test should not fix an order that nobody relies on. For the same reason I do not cover choosing the default where a key is present, since its written form, removal or a value, still has to be checked. The refused row asks for bots 0 and 2 where only 0 and 1 are named. Its expected edits are empty, which shows that bot 0 is not written on its own.

The last test reads the difficulty and the looks. It has a quoted class, a skin that stands twice, a face with a Windows-1252 `ö`, and a skin key past the last named bot. The quotes must go, the first of the two skins, `TrooperSkins.snow`, must count, and the face must come back as UTF-8. The list must have two entries, not three. Keys that the section lacks must be absent rather than empty, and so must the difficulty when there is no such key. I pass declarations in this test, so that it does not depend on whether looks are collected when no install is known.

I considered writing real files for these cases, through a transaction. That would mostly exercise file replacement and backups again, and a failure would be harder to place. The plans are plain functions from entries and an encoding to edits, so calling them directly keeps each row to a few lines of input and makes a mismatch readable.

@@ -1,5 +1,6 @@
-// What the installed game declares (its .int files) and the checks of a
-// roster as the game will play it, with their fixes.
+// What the installed game declares (its .int files), the checks of a
+// roster as the game will play it, with their fixes, and the looks given
+// to its bots.
 
 #include "game/declarations.h"
 #include "game/roster_check.h"
@@ -80,6 +81,23 @@
     return list;
 }
 
+// The key lines of a document whose only section is the roster, so every key in `section` is the
+// roster's.
+std::vector<profile::KeyValue> entriesOf(const QByteArray& section)
+{
+    const profile::Document document("[CovertstrikeUT.CovBotInfo]\n" + section.toStdString());
+    return document.entries(roster::BotRoster);
+}
+
+// Edits as the rows below write them: "key=value" sets a key, "-key" removes it.
+QStringList textsOf(const std::vector<profile::KeyValue>& edits)
+{
+    QStringList texts;
+    for (const profile::KeyValue& kv : edits)
+        texts << QString::fromStdString(kv.remove ? "-" + kv.key : kv.key + "=" + kv.value);
+    return texts;
+}
+
 // Indexed by int(f.kind) in checksTheRoster, so the 13 names must follow the order of the finding
 // kinds. A kind with no name here would be read past the end of the array.
 const char* const KindNames[] = {"OutOfRange", "NotANumber", "SkillOutOfRange", "DuplicateName", "BlankName",
@@ -105,6 +123,11 @@
     void fixAllIsOneTransaction();
     void fixPlanWritesTheFilesEncoding_data();
     void fixPlanWritesTheFilesEncoding();
+    void fixesChosenFindings_data();
+    void fixesChosenFindings();
+    void givesBotsTheirLooks_data();
+    void givesBotsTheirLooks();
+    void reportsWhatTheCheckRead();
 };
 
 // Each row is a whole .int file's bytes, the objects expected from it, and a count of what was
@@ -294,7 +317,7 @@
 
 void GameTest::checksTheRoster_data()
 {
-    // Each section is appended under the roster's own section header in checksTheRoster.
+    // Each section is appended under the roster's own section header in entriesOf.
     QTest::addColumn<QByteArray>("section");
     // When false, no declarations are passed, so class, skin, face, voice and weapon are not
     // checked.
@@ -391,13 +414,10 @@
     QFETCH(bool, installed);
     QFETCH(QStringList, findings);
     QFETCH(QStringList, fixes);
-    // The entries are read from a document whose only section is the roster, so every row's keys
-    // are the roster's.
-    const profile::Document document("[CovertstrikeUT.CovBotInfo]\n" + section.toStdString());
     const Declarations declarations = install();
     // The roster's text is treated as Windows-1252. The declarations pointer is null when the row
     // says no install is known.
-    const RosterCheck check = CheckRoster(document.entries(roster::BotRoster), roster::TextEncoding::Windows1252,
+    const RosterCheck check = CheckRoster(entriesOf(section), roster::TextEncoding::Windows1252,
                                           installed ? &declarations : nullptr);
     QCOMPARE(check.looksChecked, installed);
     QStringList found;
@@ -407,10 +427,7 @@
         QVERIFY2(f.sentence().find('%') == std::string::npos, f.sentence().c_str());
     }
     QCOMPARE(found, findings);
-    QStringList edits;
-    for (const profile::KeyValue& kv : FixAll(check))
-        edits << QString::fromStdString(kv.remove ? "-" + kv.key : kv.key + "=" + kv.value);
-    QCOMPARE(edits, fixes);
+    QCOMPARE(textsOf(FixAll(check)), fixes);
 }
 
 void GameTest::namesTheSkillInPlay_data()
@@ -525,5 +542,109 @@
     QCOMPARE(QByteArray::fromStdString(planned.edits[1].value), written);
 }
 
+// Findings chosen from one reading of the roster, fixed in the roster as the write reads it.
+void GameTest::fixesChosenFindings_data()
+{
+    QTest::addColumn<QByteArray>("checked"); // every finding in it is chosen
+    QTest::addColumn<QByteArray>("now");     // the section as the write reads it
+    QTest::addColumn<QStringList>("edits");
+    const QByteArray ab = "BotNames[0]=Ash\nBotNames[1]=Birch\n";
+    const QByteArray jumpy = ab + "BotJumpy[0]=2\n", leftOver = ab + "BotSkills[2]=1\n";
+    const QByteArray moths = "BotNames[0]=Moth\nBotNames[1]=moth\n";
+    QTest::newRow("unchanged") << jumpy + "BotSkills[2]=1\n" << jumpy + "BotSkills[2]=1\n"
+                               << strings({"BotJumpy[0]=1", "-BotSkills[2]"});
+    // The fix is the one for the value held now: 2 would become 1, but 0.5 becomes 0.
+    QTest::newRow("another value out of range") << jumpy << ab + "BotJumpy[0]=0.5\n" << strings({"BotJumpy[0]=0"});
+    QTest::newRow("sound by now") << jumpy << ab + "BotJumpy[0]=1\n" << QStringList{};
+    // Text in the number has a fix of its own, but that finding was not chosen.
+    QTest::newRow("another kind at the key")
+        << ab + "BotAccuracy[0]=1.5\n" << ab + "BotAccuracy[0]=abc\n" << QStringList{};
+    QTest::newRow("a new finding is not chosen")
+        << jumpy << jumpy + "BotAccuracy[1]=2\n" << strings({"BotJumpy[0]=1"});
+    QTest::newRow("the new name is taken by now")
+        << moths << moths + "BotNames[2]=Moth 2\n" << strings({"BotNames[1]=moth 3"});
+    // The key was left over until bot 2 got a name.
+    QTest::newRow("left over no more") << leftOver << leftOver + "BotNames[2]=Cedar\n" << QStringList{};
+}
+
+void GameTest::fixesChosenFindings()
+{
+    QFETCH(QByteArray, checked);
+    QFETCH(QByteArray, now);
+    QFETCH(QStringList, edits);
+    const auto encoding = roster::TextEncoding::Windows1252;
+    const RosterCheck check = CheckRoster(entriesOf(checked), encoding, nullptr);
+    QVERIFY(!check.findings.empty());
+    const roster::RosterEdits planned = FixFindingsPlan(check.findings, nullptr)(entriesOf(now), encoding);
+    QVERIFY(!planned.refusal);
+    QCOMPARE(textsOf(planned.edits), edits);
+}
+
+void GameTest::givesBotsTheirLooks_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QList<int>>("bots");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("edits"); // sorted
+    // Bot 0 has the chosen class in another case and the chosen voice, but another skin and no face.
+    const QByteArray ab = "BotNames[0]=Ash\nBotNames[1]=Birch\n";
+    const QByteArray some = ab + "BotClasses[0]=TROOPER.TROOPERBOT\nBotSkins[0]=TrooperSkins.snow\n"
+                                 "VoiceType[0]=Trooper.VoiceGruff\nCombatStyle[0]=1\n";
+    QTest::newRow("only what differs") << some << QList<int>{0} << false
+                                       << strings({"BotFaces[0]=TrooperSkins.Hawk", "BotSkins[0]=TrooperSkins.dsrt"});
+    QTest::newRow("two bots") << some << QList<int>{0, 1} << false
+                              << strings({"BotClasses[1]=Trooper.TrooperBot", "BotFaces[0]=TrooperSkins.Hawk",
+                                     "BotFaces[1]=TrooperSkins.Hawk", "BotSkins[0]=TrooperSkins.dsrt",
+                                     "BotSkins[1]=TrooperSkins.dsrt", "VoiceType[1]=Trooper.VoiceGruff"});
+    QTest::newRow("nothing differs")
+        << ab + "BotClasses[0]=Trooper.TrooperBot\nBotSkins[0]=trooperskins.dsrt\nBotFaces[0]=TrooperSkins.HAWK\n"
+                "VoiceType[0]=Trooper.VoiceGruff\n"
+        << QList<int>{0} << false << QStringList{};
+    // Bot 2 has no name, so bot 0 is not written either.
+    QTest::newRow("a bot no longer named") << some << QList<int>{0, 2} << true << QStringList{};
+}
+
+void GameTest::givesBotsTheirLooks()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QList<int>, bots);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, edits);
+    // In the order of Look. The empty weapon is the default, and no row's roster holds that key.
+    const std::array<std::string, LookKeys.size()> chosen{
+        {"Trooper.TrooperBot", "TrooperSkins.dsrt", "TrooperSkins.Hawk", "Trooper.VoiceGruff", ""}};
+    std::vector<roster::BotIndex> indexes;
+    for (int bot : bots)
+        indexes.push_back(static_cast<roster::BotIndex>(bot));
+    const roster::RosterEdits planned
+        = AppearancePlan(indexes, chosen)(entriesOf(section), roster::TextEncoding::Windows1252);
+    QCOMPARE(planned.refusal.has_value(), refused);
+    // Sorted, as the order of the edits is not promised.
+    QStringList texts = textsOf(planned.edits);
+    texts.sort();
+    QCOMPARE(texts, edits);
+}
+
+void GameTest::reportsWhatTheCheckRead()
+{
+    // A quoted class, a skin that stands twice, a face in Windows-1252 (F6 is ö), and a skin past
+    // the last named bot.
+    const QByteArray section = "BotNames[0]=Ash\nBotNames[1]=Birch\nBotClasses[0]=\"Trooper.TrooperBot\"\n"
+        "BotSkins[0]=TrooperSkins.snow\nBotSkins[0]=TrooperSkins.dsrt\nBotFaces[1]=M\xF6th.Hawk\nBotSkins[2]=X.Y\n";
+    const auto encoding = roster::TextEncoding::Windows1252;
+    const Declarations declarations = install();
+    const RosterCheck check = CheckRoster(entriesOf("Difficulty=3\n" + section), encoding, &declarations);
+    QCOMPARE(check.difficulty.value(), std::string("3"));
+    QCOMPARE(check.looks.size(), std::size_t{2});
+    const Looks& ash = check.looks[0];
+    const Looks& birch = check.looks[1];
+    QCOMPARE(ash[std::size_t(Look::Class)].value(), std::string("Trooper.TrooperBot"));
+    QCOMPARE(ash[std::size_t(Look::Skin)].value(), std::string("TrooperSkins.snow"));
+    QVERIFY(!ash[std::size_t(Look::Face)]);
+    QVERIFY(!birch[std::size_t(Look::Skin)]);
+    QCOMPARE(birch[std::size_t(Look::Face)].value(), std::string("M\xC3\xB6th.Hawk"));
+    QVERIFY(!CheckRoster(entriesOf(section), encoding, &declarations).difficulty);
+}
+
 QTEST_GUILESS_MAIN(GameTest)
 #include "test_game.moc"
